The front-end executor tests can pass or fail for reasons unrelated to the executor. The restarting-counter test only works if the display field count is 0 when it begins. The clock mode is set and not put back, and the memory-card choice flag is saved after other set-up has run. Several checks also cannot tell the right behaviour from a near miss: an exit input may have been dropped, the demo limits may already have been on, and no time passes between waits. Each test should start from a known state, restore the clock mode and the flag, and fail only on the behaviour it names.

The clearest fault is in ACounterFarBehindTheLastFieldStartsAgainFromIt. It advances the field clock by 4000 and then expects GetLastField to be exactly 4000. That number is absolute, but the test never establishes where the counter stands before the advance. It is right only when the count is 0 at that moment.

Within this fixture the assumption usually holds, because TearDown calls eeKernelReset, which restarts the count. It does not hold for the first test of this fixture that runs after some other test in the same program has let fields pass. Suppose the count is 7 at the start. The advance takes it to 4007, a correct executor remembers 4007, and the check against 4000 fails. With a reset at the start of SetUp, the same run begins at 0, reaches 4000 and passes.

The clock mode has the same weakness. Two tests call eeFieldClockSetMode(EE_CLOCK_VIRTUAL) themselves, the exit test does not, and TearDown does not restore what was there before. As documented, eeKernelReset stops the timer thread, removes handlers and restarts the count, but nothing is said about the mode. So a program running on the real clock would find itself on the virtual one after these tests. I want the fixture to save the mode, switch to virtual for every test and restore the mode at the end.

The order of these calls matters. In SetUp I switch to virtual first, because a change of mode stops a running timer thread, and only then reset the count, so no thread can raise a field after the reset. In TearDown the reset comes first and the saved mode goes back afterwards. The other way round, a restored real clock would have its thread stopped again immediately by the reset.

The third piece of shared state is g_choiceMadeNoMoreMCChoiceHACK. SetUp saves it on its last line, after the UI has been built and the demo controller has been reset, so any change those steps made would be saved as if it were the earlier value. TearDown restores it first and resets the controller afterwards, which could undo the restore. I have not confirmed that ResetForTesting touches the flag, but saving first and restoring after the reset is correct either way and costs nothing.

The other half of the problem is checks that hold without the behaviour they name. The exit test ends by expecting IsAutoSaveDisabled to be true, but it never checks that it was false beforehand. If the controller's reset stopped clearing it, the check would pass with an executor that never applied the limits. I assert the false state at the start of that test. DisableAutoSave is also documented to mark the memory-card choice as made, so I clear the flag beforehand and expect it to be set afterwards.

The same test claims that an exit at out speed zero ends the phase in that step. Nothing in it shows that the zero speed is what matters: an executor that finished on any "@exit" at once would pass too. The contrast needs a screen with a slow exit, so I add "Credits" to the layout with an out speed of 1. In region 0 at factor 0.5 a step lasts 1/59.94 s, so three steps cover about 0.05 s, far too short for that screen to leave. The phase must still be running after each of them.

I considered following the slow screen until it has gone and the phase finishes. That would rest on how the UI library turns a speed into progress and on how many updates a finished move takes, which are probably better pinned by the library's own tests. The claim needed here is only that the phase does not end early, and three steps are enough for that.

Inputs are the next weak point. The system drops an input unless the active screen is fully active, and both the "@pop" case and the "@exit" case send their input without checking that it arrived. A dropped input would show up only later, as a wrong screen name or a wrong status. The system already counts processed inputs and keeps the last input and the last command, so a small Answer helper sets the command, sends the input and checks all three. Both places use it, and a failure then points at the input itself.

The wait test has a subtler gap. Its loop reads the count, calls SyncFrame at once and expects the count to grow by fieldsPerStep. No field passes between one SyncFrame and the next, so the count at the start of each wait equals the last field. An executor that waited a fixed number of fields from now would look identical to one that counts from the last field. For the first PAL case, with the last field at 10, both end at 11.

To separate them, fields have to pass while a step is in progress. With the last field at 10 and three fields spent, the count is 13. The executor, whose wait is counted from 10, has nothing left to wait for and stays at 13, whereas a fixed wait would give 14. I run this once with exactly the step's own fields spent and once with three, so the boundary is covered as well as a clearly late step. After each late step I expect an ordinary wait again, which shows that the next step is counted from where the late one ended and does not try to catch up.

For the factor 1.0 case fieldsPerStep is 0, so the boundary round advances by zero fields and expects no wait. That is redundant there but harmless, and it lets all three cases share one loop. The checks on the count and on GetLastField go into one ExpectWait helper, which the counter test can use too.

The counter test then says more with the same tools. After the advance it expects no wait and a last field of 4000. After the counter restarts it expects one field and a last field of 1. One further step must bring it to 2, which shows that the executor really resumes counting from the restarted clock. An assertion that the count is 0 at the start makes the precondition explicit, so a future change to the fixture would fail there with a clear meaning.

I keep all of this in the fixture and the tests that need it. Making the counter test relative to whatever count it finds would remove one symptom, but the clock mode and the flag would still leak. The existing expectations all remain, either in place or inside the helpers. What should be pinned down is therefore the start state, the arrival of each input, the slow exit beside the instant one, and the late step beside the punctual one.

@@ -60,16 +60,23 @@
 
 
 // The front-end phase of a few answering screens, built by the game's UI;
-// the demo controller with a long inactivity time; the region's settings.
+// the demo controller with a long inactivity time; the region's settings; the
+// virtual field clock, from field 0. The clock mode and the memory-card choice
+// belong to the whole program: saved first, put back once all else is gone.
 class UiGameTest : public GameUiTest {
  protected:
   void SetUp() override {
+    m_choiceMade = g_choiceMadeNoMoreMCChoiceHACK;
+    m_clockMode = eeFieldClockMode();
+    eeFieldClockSetMode(EE_CLOCK_VIRTUAL);  // stops a running timer thread
+    eeKernelReset();
     GameUiTest::SetUp();
     Put("UI/PREGAME.tmd", c_dictionary);
     Put("UI/P.tdb", Database({{"Options", 100.0f, 100.0f},
                               {"ChallengeSelect", 100.0f, 100.0f},
                               {"MainMenu", 100.0f, 100.0f},
-                              {"Garage", 100.0f, 0.0f}}));
+                              {"Garage", 100.0f, 0.0f},      // leaves at once
+                              {"Credits", 100.0f, 1.0f}}));  // takes many steps to leave
     Put("UI/P.txt", "1\n\"UI/P.tdb\"\n");
     const zorString lists[3] = {"I.txt", "P.txt", "G.txt"};
     m_ui = new uiSystem;
@@ -78,14 +85,15 @@
     m_ui->SetUIPhase(reUISystem::UIPhase_PreGame);
     shBootStrapDemo::GetInstance()->ResetForTesting();
     shBootStrapDemo::GetInstance()->m_inactivityTimeout = 600;
-    m_choiceMade = g_choiceMadeNoMoreMCChoiceHACK;
   }
   void TearDown() override {
-    g_choiceMadeNoMoreMCChoiceHACK = m_choiceMade;
     shBootStrapDemo::GetInstance()->ResetForTesting();
     delete m_region;
     delete m_ui;
     eeKernelReset();
+    // After the reset, which would stop a real clock's thread.
+    eeFieldClockSetMode(m_clockMode);
+    g_choiceMadeNoMoreMCChoiceHACK = m_choiceMade;
     GameUiTest::TearDown();
   }
   // Region 1 is PAL; the game runs at half the field rate.
@@ -97,9 +105,38 @@
   AnswerScreen* Screen(const char* name) {
     return dynamic_cast<AnswerScreen*>(m_ui->GetCurrentSystem()->GetScreen(zorString(name)));
   }
+  // Has the active screen answer one input with the command. The system drops
+  // an input unless that screen has moved in, so this checks that it arrived.
+  void Answer(const char* screen, zdInput input, const char* command) {
+    reZdSystem* s = m_ui->GetCurrentSystem();
+    const int processed = s->GetProcessedCount();
+    Screen(screen)->m_answer = command;
+    s->ProcessInput(input, zdPlayer_1);
+    EXPECT_EQ(processed + 1, s->GetProcessedCount());
+    EXPECT_EQ(input, s->GetLastInput());
+    EXPECT_STREQ(command, s->GetLastCommand().c_str());
+  }
+  // Moves the screen in, runs a step on it and has it answer "@exit". The
+  // phase still runs: the next step is the first that can end it.
+  void ExitFrom(uiGame& game, const char* screen) {
+    m_ui->GoToScreen(zorString(screen));
+    m_ui->GetCurrentSystem()->Update(1.0f);  // moved in
+    game.ExecuteSimulations();
+    EXPECT_EQ(uiGame::Status_Running, game.GetStatus());
+    Answer(screen, zdInput_Select, "@exit");
+    EXPECT_EQ(uiGame::Status_Running, game.GetStatus());
+  }
+  // The end of a step waits that many fields and remembers the field it is in.
+  void ExpectWait(uiGame& game, uint32_t fields) {
+    const uint32_t before = eeFieldCount();
+    game.SyncFrame();
+    EXPECT_EQ(before + fields, eeFieldCount());
+    EXPECT_EQ(int32_t(eeFieldCount()), game.GetLastField());
+  }
   uiSystem* m_ui = nullptr;
   reRegionAndBroadcast* m_region = nullptr;
   bool m_choiceMade = false;
+  eeClockMode m_clockMode = EE_CLOCK_VIRTUAL;
 };
 
 TEST_F(UiGameTest, TheFirstScreenFollowsTheOptionsAndChallengeFlags) {
@@ -131,8 +168,7 @@
     EXPECT_STREQ("Title", s->GetStates().back().GetFocusedItemName().c_str());
     // "@pop" goes back to the main menu.
     s->Update(1.0f);
-    Screen("ChallengeSelect")->m_answer = "@pop";
-    s->ProcessInput(zdInput_Cancel, zdPlayer_1);
+    Answer("ChallengeSelect", zdInput_Cancel, "@pop");
     s->Update(1.0f);
     s->Update(1.0f);
     EXPECT_STREQ("MainMenu", m_ui->GetActiveScreenName().c_str());
@@ -140,23 +176,34 @@
 }
 
 TEST_F(UiGameTest, AnExitAtOutSpeedZeroEndsThePhaseInThatStep) {
+  // The demo's limits are off, so only the executor can have applied them.
+  g_choiceMadeNoMoreMCChoiceHACK = false;
+  ASSERT_FALSE(shBootStrapDemo::GetInstance()->IsAutoSaveDisabled());
   Region(0, 0.5f);
   uiGame game;
   game.TakeStepTiming();
-  m_ui->GoToScreen(zorString("Garage"));
-  m_ui->GetCurrentSystem()->Update(1.0f);  // moved in
-  game.ExecuteSimulations();
-  EXPECT_EQ(0, game.GetStatus());
-  Screen("Garage")->m_answer = "@exit";
-  m_ui->GetCurrentSystem()->ProcessInput(zdInput_Select, zdPlayer_1);
+  ExitFrom(game, "Garage");
   game.ExecuteSimulations();
   EXPECT_EQ(uiGame::Status_Finished, game.GetStatus());
   // The demo's limits were applied on the way.
   EXPECT_TRUE(shBootStrapDemo::GetInstance()->IsAutoSaveDisabled());
+  EXPECT_TRUE(g_choiceMadeNoMoreMCChoiceHACK);
+}
+
+TEST_F(UiGameTest, AnExitKeepsThePhaseRunningWhileItsScreenMovesOut) {
+  Region(0, 0.5f);
+  uiGame game;
+  game.TakeStepTiming();
+  ExitFrom(game, "Credits");
+  // Three steps are about 0.05 s: too short to leave at out speed 1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    game.ExecuteSimulations();
+    EXPECT_EQ(uiGame::Status_Running, game.GetStatus());
+  }
 }
 
 TEST_F(UiGameTest, AStepIsHalfAGameFrameAndWaitsItsFields) {
-  eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
   const struct {
     int32_t region;
     float factor;
@@ -175,25 +222,30 @@
     EXPECT_NEAR(c.stepRate, game.GetStepRate(), 0.01f);
     EXPECT_NEAR(c.stepTime, game.GetStepTime(), 1e-5f);
     game.SyncFrame();  // from field 0 or wherever the clock is
-    for (int step = 0; step < 3; ++step) {
-      const uint32_t before = eeFieldCount();
-      game.SyncFrame();
-      EXPECT_EQ(before + c.fieldsPerStep, eeFieldCount());
-      EXPECT_EQ(int32_t(eeFieldCount()), game.GetLastField());
+    for (int step = 0; step < 3; ++step) ExpectWait(game, c.fieldsPerStep);
+    // The wait is counted from the last field: a step that has used up its
+    // fields, or more, waits for none, and the next one waits as usual.
+    for (uint32_t spent : {c.fieldsPerStep, uint32_t(3)}) {
+      SCOPED_TRACE(spent);
+      eeFieldClockAdvance(spent);
+      ExpectWait(game, 0);
+      ExpectWait(game, c.fieldsPerStep);
     }
   }
 }
 
 TEST_F(UiGameTest, ACounterFarBehindTheLastFieldStartsAgainFromIt) {
-  eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
   Region(1, 0.5f);
   uiGame game;
+  ASSERT_EQ(0u, eeFieldCount());  // the fields below are absolute
   eeFieldClockAdvance(4000);
-  game.SyncFrame();
+  ExpectWait(game, 0);
   EXPECT_EQ(4000, game.GetLastField());
   eeKernelReset();  // the counter restarts at 0
-  game.SyncFrame();
+  ExpectWait(game, 1);
   EXPECT_EQ(1, game.GetLastField());
+  ExpectWait(game, 1);  // the steps go on from there
+  EXPECT_EQ(2, game.GetLastField());
 }
 
 }  // namespace
